When one of the guide board tests fails, the output often does not say where the fault lies. A fixture table that does not load is reported without its file name, and the setup goes on to build the board regardless. A table that loads with the wrong records only shows up later, as what looks like a fault in the board. Checks that loop over slots, detail boxes or tooltip controls do not say which control failed. Setup should stop at a bad table and name the record or file, and those loop checks should name the control.

The fixture's SetUp begins with a plain call to LoadTables, which writes the lobby, quest and NPC rows that the tests rely on. The fatal assertions inside it, and inside Load, only return from the function they stand in. SetUp therefore carries on after a failure, installs the icon database and builds the whole board on tables that are empty or half filled. GoogleTest does skip the test body after a fatal failure in SetUp, but everything in between still runs and can add failures of its own to the output.

The first failure is also hard to read. Load takes the table as a number and a flag, and its assertions carry no message, so the text shows the expression with `table` in it and the value 0 where 1 is expected. The ASSERT_NO_FATAL_FAILURE around the call does print the call, such as the one with TABLE_NPCS, but that comes as a second failure. The one that says what went wrong does not say for which file.

The more serious gap is a load that succeeds with the wrong content. A table row is a run of values without names, so a column added or moved in the reader could still give 1 from LoadRows and leave a quest with another level or giver. Nothing in the fixture looks at the records afterwards. The tests would then fail on a colour, a name or a go target, and the reader would start searching in the board's code.

The tests depend just as much on records that are absent. An unknown episode must lead to the error name in its slot, and the same idea applies to the unknown lobby, the unknown quest and the missing NPC. If one of those ids ever gained a row, the error path would no longer be reached, and the failure would again point at the board.

I want SetUp to wrap LoadTables in ASSERT_NO_FATAL_FAILURE, and then do the same for a second step, CheckTables, which looks the records up in the databases themselves. It covers episodes 101 to 117, the lobby, both quests with their level and giver, the NPC, and the four ids that must have no record. FindEpisode, FindLobby, FindQuestProps and FindQuestNpcInfo are public lookups of those databases, so the check goes through neither the board nor the table writer.

I considered putting these lookups into LoadTables after each load. I prefer a separate function, because the episodes come from another helper and not from LoadTables, and because a single list of what the tests count on is easier to keep up to date. Comparing every text column would mostly repeat the rows, so I limit the values to the quest's level and giver. These are numbers that decide colours and targets, and a shifted column is likely to disturb them.

Stopping early has one consequence in TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and the present code calls Destroy through m_Board unconditionally. With the early stop the board has not been created yet, so that call would go through a null pointer and a clear message would turn into a crash. The call therefore has to depend on m_Board, which relies on the member starting out as nullptr. The icon count is still checked and the icon database is still taken away in either case.

In Load I fetch the file name once, from the database that the flag selects, and use it both for LoadRows and for the messages. The message after ReadPlainData gives the file name and the number of plain bytes, and the one after LoadRows gives the file name and the number of rows. The two LoadRows branches then fold into one assertion with a conditional expression. The same database still receives the same table number, bytes and name.

Take a table of two rows that LoadRows refuses. Under the present lines the failure shows 1 against 0 for an expression that mentions only `table`, and SetUp goes on to the board. Under the new lines the same comparison is followed by the file name and "2 rows refused", SetUp returns, and TearDown skips Destroy. Now suppose instead that the load succeeds but the quest with the id QUEST reads back level 0. Today Load passes without a word. With CheckTables the run stops at a comparison of PLAYER_LEVEL + 4 with 0, and the message names the quest's id.

The remaining weakness is in loops over controls. The empty-page test checks every slot image, the unknown-records test checks every detail box twice, and the tooltip test runs the same three expectations for a picture and a name box. When one of them fails, the output gives at most the loop variable's name and not the control it stood for. If a single detail box shows text for the unknown episode, the reader learns the text but not the box.

The controls already have widget names, and GetName is part of the node interface, so a small NameOf helper can return the name for the message. An index would also work, but it would have to be looked up in the fixture, whereas the widget name is what the board itself uses to find the control. For the tooltip loop I use SCOPED_TRACE, because it covers all the expectations of the body at once. In the other loops the name goes straight into the message.

No present expectation is loosened or dropped, and the board's behaviour is not involved. The new checks should hold with the program as it stands, because they restate what the tests already need: the known ids resolve, the unknown ones do not, and the quests carry the level and giver written for them. I see no need for a test of the fixture itself, as CheckTables runs before every test of this class.

@@ -108,7 +108,10 @@
   protected:
     void SetUp() override
     {
-        LoadTables();
+        // A table that does not load, or that holds other records than the tests are written for,
+        // ends the test here, before the board could be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(LoadTables());
+        ASSERT_NO_FATAL_FAILURE(CheckTables());
         // Installed before the board exists, so that the icons it takes are counted here from the
         // first one. TearDown relies on that count coming back to 0.
         m_Engine.SetIIconTexDB(&m_Icons);
@@ -187,7 +190,9 @@
     {
         // Must come before the count below and before the icon database is taken away, because
         // destroying the board is what gives the slots' icons back.
-        static_cast<MIBase2D *>(m_Board)->Destroy();
+        // There is no board when SetUp stopped at the tables; the rest is put back all the same.
+        if (m_Board)
+            static_cast<MIBase2D *>(m_Board)->Destroy();
         EXPECT_EQ(0, m_Icons.Held()) << "every slot's icon given back";
         m_Engine.SetIIconTexDB(nullptr);
         // The quest tables and the zone are global too and would otherwise carry over into later
@@ -213,12 +218,12 @@
     static void Load(int table, const SbTableWriter &rows, bool quests)
     {
         const std::string plain = rows.GetPlain();
+        const char *name = quests ? RaCQuestDB::GetFileName(table) : RaCEnvDB::GetFileName(table);
         DecryptManager bytes;
-        ASSERT_EQ(1, bytes.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())));
-        if (quests)
-            ASSERT_EQ(1, g_RaCQuestDB.LoadRows(table, bytes, RaCQuestDB::GetFileName(table)));
-        else
-            ASSERT_EQ(1, g_RaCEnvDB.LoadRows(table, bytes, RaCEnvDB::GetFileName(table)));
+        ASSERT_EQ(1, bytes.ReadPlainData(plain.data(), static_cast<uint32_t>(plain.size())))
+            << name << ": " << plain.size() << " plain bytes refused";
+        ASSERT_EQ(1, quests ? g_RaCQuestDB.LoadRows(table, bytes, name) : g_RaCEnvDB.LoadRows(table, bytes, name))
+            << name << ": " << rows.GetRowCount() << " rows refused";
     }
     void LoadTables()
     {
@@ -244,6 +249,40 @@
         // The name and the place become the first two columns of a quest row on the board.
         npcs.AddInt(NPC).AddWordString(u"Giver").AddWordString(u"At the well").AddInt(0).EndRow();
         ASSERT_NO_FATAL_FAILURE(Load(RaCQuestDB::TABLE_NPCS, npcs, true));
+    }
+
+    // Looks up in the databases themselves what the tests count on: the records that must be there
+    // and those that must not. LoadRows can succeed on rows whose columns have shifted, so the
+    // numbers that decide a quest's colour and target are compared as well.
+    static void CheckTables()
+    {
+        for (int32_t id = 101; id <= 117; ++id)
+            ASSERT_TRUE(g_RaCEnvDB.FindEpisode(id) != nullptr) << "episode " << id << " is missing";
+        ASSERT_TRUE(g_RaCEnvDB.FindLobby(LOBBY) != nullptr) << "lobby " << LOBBY << " is missing";
+        for (auto [id, npc, level] : {std::tuple{QUEST, NPC, PLAYER_LEVEL + 4}, {QUEST_NO_NPC, MISSING_NPC, 1}})
+        {
+            const RaQuest *quest = g_RaCQuestDB.FindQuestProps(id);
+            ASSERT_TRUE(quest != nullptr) << "quest " << id << " is missing";
+            ASSERT_EQ(level, quest->nLevel) << "level of quest " << id;
+            ASSERT_EQ(npc, quest->nGiverNpc) << "giver of quest " << id;
+        }
+        ASSERT_TRUE(g_RaCQuestDB.FindQuestNpcInfo(NPC) != nullptr) << "NPC " << NPC << " is missing";
+
+        // With a record under one of these ids the error paths would not be reached.
+        ASSERT_TRUE(g_RaCEnvDB.FindEpisode(UNKNOWN_EPISODE) == nullptr)
+            << "episode " << UNKNOWN_EPISODE << " has a record";
+        ASSERT_TRUE(g_RaCEnvDB.FindLobby(UNKNOWN_LOBBY) == nullptr) << "lobby " << UNKNOWN_LOBBY << " has a record";
+        ASSERT_TRUE(g_RaCQuestDB.FindQuestProps(UNKNOWN_QUEST) == nullptr)
+            << "quest " << UNKNOWN_QUEST << " has a record";
+        ASSERT_TRUE(g_RaCQuestDB.FindQuestNpcInfo(MISSING_NPC) == nullptr)
+            << "NPC " << MISSING_NPC << " has a record";
+    }
+    // The control's widget name, for the messages of checks that go through several controls.
+    static std::string NameOf(MIBase2D *control)
+    {
+        MString name;
+        control->GetName(&name);
+        return static_cast<const char *>(name);
     }
 
     // An episode answer of the grade with count entries of episodes 101 on (or the ids given).
@@ -436,8 +475,8 @@
     EXPECT_TRUE(SlotNames().empty());
     for (RaCCustomTexImage *image : m_SlotImages)
     {
-        EXPECT_FALSE(Shown(image));
-        EXPECT_EQ(0, image->GetImageCount());
+        EXPECT_FALSE(Shown(image)) << NameOf(image);
+        EXPECT_EQ(0, image->GetImageCount()) << NameOf(image);
     }
     EXPECT_TRUE(ImageNumbers().empty());
     // A slot press on the empty page selects nothing.
@@ -467,6 +506,7 @@
     // The picture and the name box give the same tooltip, and both anchor it to the name box.
     for (MIBase2D *control : {static_cast<MIBase2D *>(m_SlotImages[0]), static_cast<MIBase2D *>(m_SlotNames[0])})
     {
+        SCOPED_TRACE(NameOf(control));
         RaSToolTipRequest request;
         m_Board->PrepareToolTip(control, &request);
         EXPECT_TRUE(request.bShow);
@@ -541,10 +581,10 @@
     // A hidden entry's details are "???", an unknown episode's stay empty.
     Click(m_SlotImages[2]);
     for (MEditBox *box : m_Details)
-        EXPECT_EQ("???", RaTestText(box));
+        EXPECT_EQ("???", RaTestText(box)) << NameOf(box) << " of a hidden entry";
     Click(m_SlotImages[3]);
     for (MEditBox *box : m_Details)
-        EXPECT_EQ("", RaTestText(box));
+        EXPECT_EQ("", RaTestText(box)) << NameOf(box) << " of an unknown episode";
     // The entry names lobby 50, which exists, but without an episode record it still gives no
     // target.
     EXPECT_EQ(0, m_Board->GetGoLobby());
